Several failure reports of the file date and size methods in TWindowsFS reach the error callback with a code and no text. A log then cannot show whether opening the file or setting its time failed, which date was meant, or whether the file was missing or simply holds no date. When a lookup falls back on the directory search, the error of the attribute query is lost as well. These reports should carry a short text that answers those questions. Return values, reported codes, file names and texts already passed on must stay as they are.

The callback takes a Windows error code, the file name and a short text, and other reports in this program already use that text for the name of the failing call. In the date and size methods it is mostly left out. I want to fill it in where it is empty, and I want to do so without touching the codes, because callers rely on those.

The clearest case is SetOneTime. It can fail in three ways: the open, the conversion of the date, or SetFileTime. The open and the SetFileTime failure both call ReportWinFileErr with just e and aFileName. Suppose a creation date is to be written and Windows answers 5. Today the callback receives 5, the name and an empty text, whether CreateFileW refused the access or SetFileTime did. With the change the first case reads "Create: CreateFileW" and the second "Create: SetFileTime".

The date's label matters here because SetOneTime serves three kinds of time, selected by TWhichTime. Someone who sets the modification, creation and access dates of one file in turn gets three reports that look the same if the file cannot be opened. SetFileDates already has suitable labels, "Create: ", "Access: " and "LastMod: ", in its parts table. I reuse those rather than invent a second vocabulary, and I move them into one small function, TimeLabel, so that the table and the single-time methods cannot drift apart.

The conversion step in SetOneTime needs more care. ConvertForWriting fills message when the conversion raised an exception, and that message already reaches the callback. I leave it exactly as it is, because somebody may match on it. Only when message is empty, which means that the date was refused without an exception, do I pass the label with the system's text for the code. That is the same kind of fallback that SetFileDates probably uses for its own dates, so the two writers then agree.

ReadOneTime has a different problem. It asks for the attributes first and, if that fails, tries ProbeEntry. The error of the attribute query goes into err, and then ProbeEntry overwrites err, as the comment there says. If the query fails with 5 and the search with 2, the callback hears 2, and nothing shows that access was denied first. Yet the 5 is often the more telling of the two. I keep it in a separate variable, queryErr, and put it into the text.

I considered reporting the query's error as the code instead, or making two reports. Changing the code would change what callers read from the thread's last error, since ReadOneTime sets it to err. Two reports for one failure would make a caller that counts failures count twice. Putting the earlier error into the text of the single report avoids both problems.

ReadOneTime also ends in its failure branch when the file was found but its time converts to 1.0 or less. This can happen with a creation time of zero, for which the conversion gives 1.0, the value that stands for no date. In that case err is 0, and the code is then taken from GetLastError, although no call has just failed. If an earlier call left 2 there, the callback today receives 2 with an empty text, which looks just like a missing file.

I do not change that code, because the method's visible results should stay the same, but the text can settle the matter. I note whether err is 0 before it is filled in. For the zero creation time the callback then still receives 2, now with "Create: no usable date". For a file that neither way could describe, the text is instead "Create: directory search failed; GetFileAttributesExW gave 5" followed by the system's message in brackets. The order is important: once err has been replaced by the thread's last error, the two cases can no longer be told apart.

GetFileSize follows the same pattern of an attribute query and then a probe, but it does not keep the query's error at all. I read it immediately after the failed query, before anything else can replace it, and give the report the same text without a date label, since no date is involved. The AccessDenied and NetworkDown flags still come from err, the search's error, so their meaning does not move. It would be tempting to set AccessDenied from the query's error too, but that is a change of behaviour and not of diagnostics.

SetFileDates makes a single SetFileTime call for up to three dates. When that call fails, the report does not say which dates were in it, and a date that could not be converted has already been left out by then. I join the labels of the parts whose Use is set and add the call's name. With a creation and a modification date and no access date, a failure reads "Create: LastMod: SetFileTime". The failed open becomes "CreateFileW". I read GetLastError into a local variable before building the string, so that the string handling cannot disturb it.

In CopyFileDates the two open failures already differ by name, aFrom or aTo, but neither names the call. The target has a subtlety of its own: it is opened with flags worked out from the source. If the source is a file and the target a folder, the open lacks FILE_FLAG_BACKUP_SEMANTICS and Windows refuses it with 5, which sends the reader looking at permissions. I therefore let the text say whether the target was opened as a folder or as a file, taken from the flags actually used. The two later reports carry the call's name in front of the file name. I leave those alone.

GetFileDetails and GetFileLastAccessFT look the file up through SearchDates alone, so there is no earlier query error to keep. GetFileDetails gets the plain text that the directory search failed; it has no label, because it reads three dates and the attributes together. GetFileLastAccessFT reports both a failed search and a file without an access time, and its comment says so, but the callback cannot tell one from the other. The same check on err before it is filled in separates "Access: directory search failed" from "Access: no usable date".

One side effect needs attention. SysErrorMessage asks Windows for a text and may itself change the thread's last error. In ReadOneTime and SetOneTime the last error is set again after the report, so that is harmless there. GetFileSize does not set it again, so I build its longer text only when a callback is assigned; a callback may change the last error anyway. Without a callback, GetFileSize leaves the last error as it does today. ReadOneTime gets the same condition, mainly to avoid composing a text that nobody reads.

Tests should record the callback's arguments and check the text together with the code and the returned value. For a missing file, GetFileSize should still return -1 and report the search's code, with a text that contains "GetFileAttributesExW gave". Setting a creation date on a missing file should report "Create: CreateFileW", and the last access date of the same file "Access: CreateFileW". Copying dates from a file onto a folder should mention that the target was opened as a file. One more test should pin that the message of a raised conversion in SetOneTime arrives without a label, and that the name passed is still the one the caller gave. A file with a zero creation time is harder to arrange on an ordinary volume, so that case may have to be checked by hand.

@@ -376,6 +376,34 @@
 // time; its callers pass Creation or LastWrite. SetOneTime handles all three.
 enum class TWhichTime { Creation, LastAccess, LastWrite };
 
+// Texts for the callback where the code alone would not tell what went wrong.
+constexpr const char* kSearchFailed = "directory search failed";
+constexpr const char* kNoUsableDate = "no usable date";
+
+// Names a time in the texts for the callback. All date methods share these labels, so that a log
+// can be searched for one kind of date.
+const char* TimeLabel(TWhichTime aWhich) {
+  switch (aWhich) {
+    case TWhichTime::Creation:
+      return "Create: ";
+    case TWhichTime::LastAccess:
+      return "Access: ";
+    case TWhichTime::LastWrite:
+      break;
+  }
+  return "LastMod: ";
+}
+
+std::string TimeText(TWhichTime aWhich, const std::string& aText) { return TimeLabel(aWhich) + aText; }
+
+// For a file that neither the attribute query nor the search could describe. The code reported is
+// that of the search, so the query's error goes into the text. Fetching the system's message may
+// change the last error; save that first.
+std::string LookupFailure(DWORD aQueryErr) {
+  return std::string(kSearchFailed) + "; GetFileAttributesExW gave " + std::to_string(aQueryErr) + " (" +
+         SysErrorMessage(aQueryErr) + ")";
+}
+
 // One time of a file: the attribute query, else the probe, else none.
 TDateTime ReadOneTime(const std::string& aFileName, TWhichTime aWhich, const TWinFileErrCallback& aErrCallback) {
   std::string name = WithoutTrailingBackslash(aFileName);
@@ -384,21 +412,26 @@
   TDateTime result = 1.0;
   WIN32_FILE_ATTRIBUTE_DATA attr;
   TFindingFilesDetails found;
-  DWORD err = 0;
+  DWORD err = 0, queryErr = 0;
   if (AttributeData(name, attr)) {
     result = LocalOf(aWhich == TWhichTime::Creation ? attr.ftCreationTime : attr.ftLastWriteTime);
   } else {
-    err = ::GetLastError();
-    // The probe overwrites err in every case: 0 when it finds the entry, otherwise its own error,
-    // which then replaces that of the attribute query.
+    queryErr = ::GetLastError();
+    // The probe sets err in every case: 0 when it finds the entry, otherwise its own error. That
+    // of the attribute query is kept apart for the text of the report.
     if (ProbeEntry(name, true, found, err))
       result = LocalOf(aWhich == TWhichTime::Creation ? found.CreationTime : found.LastWriteTime);
   }
   // Catches two cases: neither way found the file, or the file time converted to a value that is
   // no usable date.
   if (result <= 1.0) {
-    if (err == 0) err = ::GetLastError();
-    ReportWinFileErr(aErrCallback, err, aFileName);
+    // The cases must be told apart before err is filled in. For a file that was found, the code may
+    // be left over from an earlier call, and only the text says what is wrong.
+    const bool wasFound = err == 0;
+    if (wasFound) err = ::GetLastError();
+    if (aErrCallback)
+      ReportWinFileErr(aErrCallback, err, aFileName,
+                       TimeText(aWhich, wasFound ? kNoUsableDate : LookupFailure(queryErr)));
     ::SetLastError(err);
     return 1.0;
   }
@@ -437,7 +470,7 @@
   THandleHolder h(OpenForTimes(longName, FILE_WRITE_ATTRIBUTES, TimeOpenFlags(longName, aDoNotFollow)));
   if (!h.Valid()) {
     DWORD e = ::GetLastError();
-    ReportWinFileErr(aErrCallback, e, aFileName);
+    ReportWinFileErr(aErrCallback, e, aFileName, TimeText(aWhich, "CreateFileW"));
     ::SetLastError(e);
     return e;
   }
@@ -445,6 +478,8 @@
   std::string message;
   uint32_t r = ConvertForWriting(aValue, ft, message);
   if (r != 0) {
+    // A raised message goes out as it is; a date refused without one gets the system's text.
+    if (message.empty()) message = TimeText(aWhich, SysErrorMessage(r));
     ReportWinFileErr(aErrCallback, r, aFileName, message);
     ::SetLastError(r);
     return r;
@@ -455,7 +490,7 @@
   const FILETIME* write = aWhich == TWhichTime::LastWrite ? &ft : nullptr;
   if (!::SetFileTime(h.Get(), creation, access, write)) {
     DWORD e = ::GetLastError();
-    ReportWinFileErr(aErrCallback, e, aFileName);
+    ReportWinFileErr(aErrCallback, e, aFileName, TimeText(aWhich, "SetFileTime"));
     ::SetLastError(e);
     return e;
   }
@@ -567,7 +602,7 @@
   std::string longName = TFilenameUtils::WideFilename(aFilename);
   THandleHolder h(OpenForTimes(longName, FILE_WRITE_ATTRIBUTES, TimeOpenFlags(longName, aDoNotFollow)));
   if (!h.Valid()) {
-    ReportWinFileErr(aErrCallback, ::GetLastError(), aFilename);
+    ReportWinFileErr(aErrCallback, ::GetLastError(), aFilename, "CreateFileW");
     return;
   }
   struct TPart {
@@ -578,9 +613,9 @@
   };
   // The order is that of SetFileTime's parameters: creation, access, write. The call below picks
   // the entries by index, so keep the two in step.
-  TPart parts[3] = {{aCreateDT, "Create: ", {}, false},
-                    {aAccessDT, "Access: ", {}, false},
-                    {aModDT, "LastMod: ", {}, false}};
+  TPart parts[3] = {{aCreateDT, TimeLabel(TWhichTime::Creation), {}, false},
+                    {aAccessDT, TimeLabel(TWhichTime::LastAccess), {}, false},
+                    {aModDT, TimeLabel(TWhichTime::LastWrite), {}, false}};
   bool any = false;
   for (TPart& p : parts) {
     // A value without a date is passed over in silence, whereas SetOneTime reports it.
@@ -600,8 +635,15 @@
   if (!any) return;
   try {
     if (!::SetFileTime(h.Get(), parts[0].Use ? &parts[0].Time : nullptr, parts[1].Use ? &parts[1].Time : nullptr,
-                       parts[2].Use ? &parts[2].Time : nullptr))
-      ReportWinFileErr(aErrCallback, ::GetLastError(), aFilename);
+                       parts[2].Use ? &parts[2].Time : nullptr)) {
+      DWORD e = ::GetLastError();
+      // One call sets up to three dates, so the text lists those that were in it, as in
+      // "Create: LastMod: SetFileTime".
+      std::string text;
+      for (const TPart& p : parts)
+        if (p.Use) text += p.Label;
+      ReportWinFileErr(aErrCallback, e, aFilename, text + "SetFileTime");
+    }
   } catch (const std::exception& e) {
     ReportWinFileErr(aErrCallback, LastWinError(), aFilename, e.what());
   }
@@ -619,13 +661,17 @@
   THandleHolder from(OpenForTimes(fromLong, FILE_READ_ATTRIBUTES, flags));
   if (!from.Valid()) {
     DWORD e = ::GetLastError();
-    ReportWinFileErr(aErrCallback, e, aFrom);
+    ReportWinFileErr(aErrCallback, e, aFrom, "CreateFileW: source");
     return e;
   }
   THandleHolder to(OpenForTimes(TFilenameUtils::WideFilename(aTo), FILE_WRITE_ATTRIBUTES, flags));
   if (!to.Valid()) {
     DWORD e = ::GetLastError();
-    ReportWinFileErr(aErrCallback, e, aTo);
+    // A folder opened with the flags of a file is refused like one without access rights, so the
+    // text tells which flags were used.
+    const bool asFolder = (flags & FILE_FLAG_BACKUP_SEMANTICS) != 0;
+    ReportWinFileErr(aErrCallback, e, aTo,
+                     asFolder ? "CreateFileW: target opened as a folder" : "CreateFileW: target opened as a file");
     return e;
   }
   // Each step needs the one before: times that were not read are never set.
@@ -660,6 +706,8 @@
     // answered 0 above.
     return static_cast<int64_t>((static_cast<uint64_t>(attr.nFileSizeHigh) << 32) | attr.nFileSizeLow);
   }
+  // Read at once, before the search replaces it; it serves only the text of the report.
+  DWORD queryErr = ::GetLastError();
   TFindingFilesDetails found;
   DWORD err = 0;
   // A file in exclusive use can refuse the attribute query and still be listed in its folder, so
@@ -669,7 +717,8 @@
   // At most one of the two flags is set: an access-denied error already explains the failure, and
   // the network is then not asked about.
   NetworkDown = AccessDenied ? false : NetworkIsDown(err, aErrCallback);
-  ReportWinFileErr(aErrCallback, err, FileName);
+  // The last error is not put back here, so the text is made only for a callback that wants it.
+  if (aErrCallback) ReportWinFileErr(aErrCallback, err, FileName, LookupFailure(queryErr));
   // Keeps failure apart from 0, which an empty file or a folder gives.
   return -1;
 }
@@ -706,7 +755,7 @@
   // On failure every output gets a defined value. GetFileLastAccess relies on this.
   aMod = aCreate = aAccess = 1.0;
   aAttr = 0;
-  ReportWinFileErr(aErrCallback, err, FileName);
+  ReportWinFileErr(aErrCallback, err, FileName, kSearchFailed);
   ::SetLastError(err);
   return false;
 }
@@ -735,8 +784,10 @@
   // A zero file time means none, whether the search failed or the file system keeps no access
   // time. Both are reported, and the caller gets zero.
   if (result.dwLowDateTime == 0 && result.dwHighDateTime == 0) {
+    // Chosen before err is filled in, since only a failed search has set it by now.
+    const char* text = err == 0 ? kNoUsableDate : kSearchFailed;
     if (err == 0) err = ::GetLastError();
-    ReportWinFileErr(aErrCallback, err, FileName);
+    ReportWinFileErr(aErrCallback, err, FileName, TimeText(TWhichTime::LastAccess, text));
     ::SetLastError(err);
   }
   return result;
